The theme value tests leave some of the documented rules unchecked. Nothing covers the limit on theme coordinates or the rule for which size variants fit a background. Several other tables stay away from the edges: they try timer values of 3 and 60000 but not the values around 10 and 5000, and they hold only the right edge of a rect at the int32 limits. Please cover these rules and edges, together with the documented spacing in pairs and colours, missing font sizes and alignment names, so that an off-by-one or swapped axis fails a test.

The header for these values states its rules precisely, and the tests should hold the code to them. The opening comment of the test file lists its subjects, from integers to font index choice. Two pure functions in the header are not on that list: ClampThemePair, which keeps a pair within kMaxThemeCoordinate either way, and IsUsableSizeVariant, which accepts a variant whose sides are positive and not larger than the background. A mistake in either would show up as a wrong layout, not as a failed test.

The second weakness is the choice of inputs in some existing tables. For timerElapse, the header promises a clamp to 10..5000, while the rows go from 3 straight to 255 and from 300 straight to 60000. If the code clamped to 5001 by mistake, the 60000 row would notice. If it compared wrongly and turned 4999 into something else, or gave 10 for every value below a larger bound such as 20, no row would. Values directly beside a limit are what tell a correct comparison from a nearly correct one.

I therefore add 9, 10 and 11, and then 4999, 5000 and 5001. The expected timer values are 10, 10, 11, 4999, 5000 and 5000. The same rows also serve alphaSense, which keeps 9, 10 and 11 and gives 50 for the three large values. I add 254 as well, since it sits just inside the alphaSense range, and 2147483647 as the largest input both functions can receive.

FontEntryForIndex shows the same problem in its smallest form. With a count of 2, the present rows use the indexes 0, 1, 5 and -1. Code that tested index <= count instead of index < count would still return 0 for index 5, so those rows would pass. The new row with count 2 and index 2 expects entry 0, whereas that faulty code would return 2, one past the end of the list. A count of 3 with indexes 2 and 3 checks the same boundary from both sides.

For rects, the last two present rows push x to the int32 limits, but y stays at 0 with a height of 1 or 0. An implementation that saturated the right edge and let the bottom edge overflow would satisfy them. The new rows put y at 2147483647 with a height of 10 and expect the bottom to stay at 2147483647, and they do the same at the negative limit. I also want sums that land exactly on the limit: 2147483637 + 10 must give 2147483647, and 2147483636 + 10 must give 2147483646 without being held.

One more rect row combines opposite extremes. Adding 2147483647 to the smallest int32 value gives -1, in either order, so this point and size yield -1 for both right and bottom. This catches code that clamps an operand before adding. One new row has the same x values, 0 and 0, as the present all-zero row, so the failure message, which prints only the x values, could no longer tell them apart. I make it print both coordinates of the point and of the size.

The clamp test should use kMaxThemeCoordinate itself instead of repeating the number. The header defines that limit, and what matters is how the function behaves around it. The rows keep a pair exactly at the limit, pull back a pair one step beyond it, and do both for the negative side. Two rows let one coordinate go out of range while the other is ordinary, because a mix-up of x and y would pass any row with equal coordinates.

The size variant test follows the same idea. A variant of 800 by 600 fits a background of 800 by 600, since the header says not larger, so equality is allowed. Then 801 by 600 and 800 by 601 each exceed one side only, and both must be refused. A variant of 600 by 800 has the same area as the background but is too tall, so it catches an area comparison or swapped sides. Zero and negative sides are refused one at a time, and an empty background accepts neither an empty variant nor a variant of one pixel.

The spacing rule for pairs needs a correction in the comment as well as new rows. The present comment speaks of one space after the comma, whereas the header says blanks may precede each number and nothing may follow. So " 10,20" and "10,  20" must both parse to 10 and 20, while "10 , 20" stays refused because a space follows the first number. I use only spaces in these rows, because the header does not say whether a tab counts as a blank.

Colours follow the same spacing rule, so " 1, 2, 3" must pack to the same value as "1,2,3". The modulo rule also deserves negative inputs outside the red part. For "-256,-255,-254" the parts become 0, 1 and 2, which pack to 1*256 + 2*65536. The long positive value in the table already gives 255, and its negative counterpart in the blue part must give 1, because 10^20 is a multiple of 256. That row catches a parser that applies the sign before reducing only for short numbers.

The name checks are single EXPECT_EQ lines today, and they leave out plain spellings such as "left" for the text alignment and "top" for the vertical one. I prefer to turn them into tables like the rest of the file, with a small row type for a name and its enum value. A ValueCase would be misleading here, since its comment says that nullopt means refusal and these parsers refuse nothing: they fall back. Each present check survives as a row, and a failure now names its text.

The fallbacks differ between the parsers, which is worth pinning. An unknown side alignment gives kCenter, while an unknown text alignment gives kLeft, so someone who unified the two would change how themes look. I add the empty text and wrongly cased names to each table. I leave out "middle" for the vertical alignment, because neither the header nor the present checks say how that particular word is treated.

For font faces, the header says that a face without a height of its own takes the first height. The present rows show this only with a single size, where the first size is also the last. With three names and the sizes "14|16", the third face must get 14, whereas code that repeated the last size would give 16. I also add empty pieces at the start and in the middle of a list, and a size one above the int32 maximum. I do not test a list of exactly 16 names, because the header does not state that maximum.

All of this stays within the test file, and every expectation comes from the header or from a rule the present checks already establish. I considered generating inputs around each limit in a loop, but the loop would have to compute the expected results with the same arithmetic it is meant to check. Literal rows are longer, yet a reader can verify each of them against the documented rule. If one of them fails when the tests are run, the mismatch between the header and the code should be examined before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the parsers that turn theme attribute text into values: integers, pairs, colours,
  * booleans, dialog numbers with their defaults, rects, alignment and case names, font face lists
- * and font index choice. Each row pairs an input with the expected result, where nullopt means the
- * text is refused.
+ * and font index choice. The limit on coordinates and the check of size variants are covered too.
+ * Each row pairs an input with the expected result, where nullopt means the text is refused.
  */
 #include "skin/theme_values.h"
 
@@ -17,6 +17,13 @@
 struct ValueCase {
     const char* text;
     std::optional<T> expected;
+};
+
+// One row of a name table; an unknown name gives the fallback of its parser, never a refusal.
+template <typename Enum>
+struct NameCase {
+    const char* text;
+    Enum expected;
 };
 
 // Decimal input takes an optional sign and leading zeros. 0x or 0X input is read as 32 unsigned
@@ -54,7 +61,7 @@
         EXPECT_EQ(ParseThemeInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// A pair is two decimal integers joined by a comma, and one space after the comma is accepted
+// A pair is two decimal integers joined by a comma, and spaces may come before either number
 // ("10, 20"). A space before the comma or at the end is refused. Hex is refused here even though
 // the integer parser takes it, and so is a side outside int32_t.
 TEST(ThemeValues, Pair) {
@@ -64,7 +71,17 @@
         {"-5,-1", ThemePair{-5, -1}},
         {"10, 20", ThemePair{10, 20}},
         {"2147483647,-2147483648", ThemePair{2147483647, -2147483647 - 1}},
+        {" 10,20", ThemePair{10, 20}},
+        {"10,  20", ThemePair{10, 20}},
+        {" -5, -1", ThemePair{-5, -1}},
         {"10;20", std::nullopt},
+        {"10 20", std::nullopt},
+        {"10 , 20", std::nullopt},
+        {"10,20,", std::nullopt},
+        {",", std::nullopt},
+        {"5,0x10", std::nullopt},
+        {"2147483648,0", std::nullopt},
+        {"0,-2147483649", std::nullopt},
         {"10,20,30", std::nullopt},
         {"10,20 ", std::nullopt},
         {"10 ,20", std::nullopt},
@@ -79,8 +96,31 @@
         EXPECT_EQ(ParseThemePair(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Each coordinate is held within kMaxThemeCoordinate either way, independently of the other one.
+// The limit itself is kept, and one step beyond it is pulled back.
+TEST(ThemeValues, ClampPair) {
+    constexpr int32_t limit = kMaxThemeCoordinate;
+    const struct {
+        ThemePair pair;
+        ThemePair clamped;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{800, -600}, {800, -600}},
+        {{limit, -limit}, {limit, -limit}},
+        {{limit - 1, 1 - limit}, {limit - 1, 1 - limit}},
+        {{limit + 1, -limit - 1}, {limit, -limit}},
+        {{-limit - 1, limit + 1}, {-limit, limit}},
+        {{limit + 1, 7}, {limit, 7}},
+        {{7, limit + 1}, {7, limit}},
+        {{2147483647, -2147483647 - 1}, {limit, -limit}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampThemePair(c.pair), c.clamped) << c.pair.x << "," << c.pair.y;
+}
+
 // Exactly three comma-separated parts are packed as r + g*256 + b*65536, each part taken modulo
-// 256. For example "256,257,511" gives 0 + 1*256 + 255*65536, and "-1,0,0" gives 255.
+// 256. For example "256,257,511" gives 0 + 1*256 + 255*65536, and "-1,0,0" gives 255. Spaces
+// follow the rule of a pair: accepted before a part, refused after one.
 TEST(ThemeValues, Color) {
     const ValueCase<uint32_t> cases[] = {
         {"0,0,0", 0u},
@@ -91,7 +131,18 @@
         // Taken modulo 256 of the exact value, however many digits (10^20 - 1 = 255 mod 256).
         {"99999999999999999999,0,0", 255u},
         {"255, 128, 0", 255u + 128u * 256},
+        {" 1, 2,  3", 1u + 2u * 256 + 3u * 65536},
+        {"-1,-1,-1", 0xFFFFFFu},
+        {"-256,-255,-254", 0u + 1u * 256 + 2u * 65536},
+        // 1 - 10^20 = 1 mod 256.
+        {"0,0,-99999999999999999999", 1u * 65536},
         {"1,2", std::nullopt},
+        {"1,2,", std::nullopt},
+        {"1,,3", std::nullopt},
+        {",2,3", std::nullopt},
+        {"1 ,2,3", std::nullopt},
+        {"1,2,3 ", std::nullopt},
+        {"0x1,2,3", std::nullopt},
         {"1,2,3,4", std::nullopt},
         {"a,b,c", std::nullopt},
         {"#FFFFFF", std::nullopt},
@@ -136,6 +187,10 @@
         {std::nullopt, 50, 10}, {0, 0, 10},        {3, 3, 10},
         {255, 255, 255},        {256, 50, 256},    {300, 50, 300},
         {-1, 50, 10},           {60000, 50, 5000}, {-2147483647 - 1, 50, 10},
+        // Next to the limits: 10 and 5000 for timerElapse, 255 for alphaSense.
+        {9, 9, 10},             {10, 10, 10},      {11, 11, 11},
+        {254, 254, 254},        {4999, 50, 4999},  {5000, 50, 5000},
+        {5001, 50, 5000},       {2147483647, 50, 5000},
     };
     for (const auto& c : cases) {
         // value_or(-999) only labels the failing row when the value is absent.
@@ -156,25 +211,79 @@
         {{-5, -5}, {10, 10}, {-5, -5, 5, 5}},
         {{2147483647, 0}, {10, 1}, {2147483647, 0, 2147483647, 1}},
         {{-2147483647 - 1, 0}, {-10, 0}, {-2147483647 - 1, 0, -2147483647 - 1, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RectFromPointAndSize(c.point, c.size), c.rect) << c.point.x << "," << c.size.x;
-}
-
-// Names match only in exact lowercase. The unknown spellings in these rows ("Upper", "centre",
-// "bottom") give kNone, kLeft and kTop.
+        // The bottom edge is held like the right one.
+        {{0, 2147483647}, {1, 10}, {0, 2147483647, 1, 2147483647}},
+        {{0, -2147483647 - 1}, {0, -10}, {0, -2147483647 - 1, 0, -2147483647 - 1}},
+        // Sums on the limit or just inside it are exact, and so are opposite extremes.
+        {{2147483637, 2147483636}, {10, 10}, {2147483637, 2147483636, 2147483647, 2147483646}},
+        {{-2147483647 - 1, 2147483647},
+         {2147483647, -2147483647 - 1},
+         {-2147483647 - 1, 2147483647, -1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectFromPointAndSize(c.point, c.size), c.rect)
+            << c.point.x << "," << c.point.y << " + " << c.size.x << "," << c.size.y;
+}
+
+// Both sides of a variant must be positive and not larger than the background; equal is fine.
+TEST(ThemeValues, UsableSizeVariant) {
+    const struct {
+        ThemePair variant;
+        int32_t width, height;  // of the background
+        bool usable;
+    } cases[] = {
+        {{800, 600}, 800, 600, true},
+        {{1, 1}, 800, 600, true},
+        {{1, 1}, 1, 1, true},
+        {{801, 600}, 800, 600, false},
+        {{800, 601}, 800, 600, false},
+        {{600, 800}, 800, 600, false},
+        {{0, 600}, 800, 600, false},
+        {{800, 0}, 800, 600, false},
+        {{-1, 600}, 800, 600, false},
+        {{800, -1}, 800, 600, false},
+        {{0, 0}, 0, 0, false},
+        {{1, 1}, 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUsableSizeVariant(c.variant, c.width, c.height), c.usable)
+            << c.variant.x << "," << c.variant.y << " in " << c.width << "," << c.height;
+}
+
+// Names match only in exact lowercase. Any other text, the empty one included, gives the fallback
+// of its parser: kNone for the case, kCenter for a side, kLeft for a text and kTop vertically.
 TEST(ThemeValues, Names) {
-    EXPECT_EQ(ParseCaseMode("upper"), ThemeCaseMode::kUpper);
-    EXPECT_EQ(ParseCaseMode("lower"), ThemeCaseMode::kLower);
-    EXPECT_EQ(ParseCaseMode("Upper"), ThemeCaseMode::kNone);
-    EXPECT_EQ(ParseSideAlign("left"), ThemeSideAlign::kLeft);
-    EXPECT_EQ(ParseSideAlign("right"), ThemeSideAlign::kRight);
-    EXPECT_EQ(ParseSideAlign("middle"), ThemeSideAlign::kCenter);
-    EXPECT_EQ(ParseTextAlign("center"), ThemeTextAlign::kCenter);
-    EXPECT_EQ(ParseTextAlign("right"), ThemeTextAlign::kRight);
-    EXPECT_EQ(ParseTextAlign("centre"), ThemeTextAlign::kLeft);
-    EXPECT_EQ(ParseVerticalAlign("center"), ThemeVerticalAlign::kCenter);
-    EXPECT_EQ(ParseVerticalAlign("bottom"), ThemeVerticalAlign::kTop);
+    const NameCase<ThemeCaseMode> caseModes[] = {
+        {"upper", ThemeCaseMode::kUpper}, {"lower", ThemeCaseMode::kLower},
+        {"Upper", ThemeCaseMode::kNone},  {"LOWER", ThemeCaseMode::kNone},
+        {"", ThemeCaseMode::kNone},
+    };
+    for (const auto& c : caseModes)
+        EXPECT_EQ(ParseCaseMode(c.text), c.expected) << '"' << c.text << '"';
+
+    const NameCase<ThemeSideAlign> sideAligns[] = {
+        {"left", ThemeSideAlign::kLeft},     {"right", ThemeSideAlign::kRight},
+        {"center", ThemeSideAlign::kCenter}, {"middle", ThemeSideAlign::kCenter},
+        {"Left", ThemeSideAlign::kCenter},   {"", ThemeSideAlign::kCenter},
+    };
+    for (const auto& c : sideAligns)
+        EXPECT_EQ(ParseSideAlign(c.text), c.expected) << '"' << c.text << '"';
+
+    const NameCase<ThemeTextAlign> textAligns[] = {
+        {"left", ThemeTextAlign::kLeft},   {"center", ThemeTextAlign::kCenter},
+        {"right", ThemeTextAlign::kRight}, {"centre", ThemeTextAlign::kLeft},
+        {"Right", ThemeTextAlign::kLeft},  {"", ThemeTextAlign::kLeft},
+    };
+    for (const auto& c : textAligns)
+        EXPECT_EQ(ParseTextAlign(c.text), c.expected) << '"' << c.text << '"';
+
+    const NameCase<ThemeVerticalAlign> verticalAligns[] = {
+        {"top", ThemeVerticalAlign::kTop},    {"center", ThemeVerticalAlign::kCenter},
+        {"bottom", ThemeVerticalAlign::kTop}, {"Center", ThemeVerticalAlign::kTop},
+        {"", ThemeVerticalAlign::kTop},
+    };
+    for (const auto& c : verticalAligns)
+        EXPECT_EQ(ParseVerticalAlign(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // Names and sizes are both split on '|' and paired by position. A single size serves every name,
@@ -192,7 +301,15 @@
         {"Arial|Tahoma", "14|-12", {{"Arial", 14}, {"Tahoma", -12}}},
         {"Arial", "14|16|18", {{"Arial", 14}}},
         {"Arial", "0x10", {{"Arial", 16}}},
+        // A name without a size of its own takes the first size, not the last one.
+        {"Arial|Tahoma|Sans", "14|16", {{"Arial", 14}, {"Tahoma", 16}, {"Sans", 14}}},
         {"", "14", {}},
+        {"", "", {}},
+        {"|Arial", "14", {}},
+        {"Arial|Tahoma", "|14", {}},
+        {"Arial|Tahoma", "14||16", {}},
+        {"Arial|Tahoma", "14|x", {}},
+        {"Arial", "2147483648", {}},
         {"Arial", "", {}},
         {"Arial||Tahoma", "14", {}},
         {"Arial|", "14", {}},
@@ -217,6 +334,9 @@
         size_t entry;
     } cases[] = {
         {2, 0, 0}, {2, 1, 1}, {2, 5, 0}, {2, -1, 0}, {1, 2147483647, 0}, {0, 0, 0},
+        // The last entry, and the index just past it.
+        {2, 2, 0}, {3, 2, 2}, {3, 3, 0}, {1, 0, 0}, {1, 1, 0},
+        {0, 1, 0}, {0, -1, 0}, {2, -2147483647 - 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontEntryForIndex(c.count, c.index), c.entry) << c.count << " " << c.index;
